When the README's picture and the drawn one disagree, verifica_stanza only prints how many pixels differ. That does not say whether a box moved, a light changed or the edges were rasterised differently, so whoever runs it has to compare the two pictures by eye.

Let the program take an optional third path, after the README's picture. Once two pictures of the same size have been compared, it should save a PNG there that shows which pixels differ by more than the tolerance, set against the drawn room. If that PNG cannot be saved, the run should fail with a message. Runs without the third path must behave as they do now.

The comparison with the README's picture walks over every pixel, looks at its three colour bytes, and adds one to diversi as soon as a byte differs by more than TOLLERANZA. After the loop only the total remains. The program prints it next to ammessi and, when it is too high, advises drawing the picture again. The position of each differing pixel is known inside the loop and then lost, although it is what tells a moved box from a changed light.

I could print coordinates or a bounding box instead. But a bounding box says little when the differences are scattered along edges, and a list of several hundred coordinates is hard to read. A picture shows the shape at once, and the program already holds both pictures in memory and has a WIC factory. The header also declares salvaImmagine, but that function saves what a Direct3D device has drawn. This program works on pictures in memory, so it needs its own small writer, which I call scrivi.

For the content, a differing pixel becomes pure red and any other pixel keeps the drawn colour divided by four. The darkened room shows where each mark lies, and since its bytes never exceed 63, no ordinary pixel can pass for a mark. I store the result in the README picture's own buffer, because each of its pixels is finished with once it has been compared. That avoids a second allocation, but the order matters: a points into that same buffer, so the comparison of all three bytes has to be complete before anything is written there.

Two example pixels show the effect. Say the README has blue, green, red 100, 100, 100 and the drawn picture has 103, 100, 100. The blue bytes differ by 3, which is more than the tolerance of 2, so today diversi goes up by one and nothing else happens. With the new loop it still goes up by one, and the pixel is also stored as 0, 0, 255, which is red. If both pictures have 200, 120, 80, the pixel is not counted either way, and it is stored as 50, 30, 20. The count must not change, so a pixel with two or three differing bytes still has to count once. Collecting the result in one bool and incrementing after the inner loop ensures that.

The PNG format needs some care. The pixels in memory have four bytes, the last of them unused, and PNG has no matching layout. If I asked the encoder for the 32-bit BGR format, it could choose another one, and raw bytes would then be misread. So scrivi wraps the buffer in a WIC bitmap, converts it to 24-bit BGR with WICConvertBitmapSource, and gives the frame that source. The 24-bit format drops the unused byte, so the loop does not need to set it.

The file is written whenever the third path is given, even if the number of differences is within the limit. For a 640 by 480 picture ammessi is 307, so a run can pass with up to 307 differing pixels, and seeing where they are is useful then too. It also means that a successful run never leaves an older difference picture in place. Pictures of different sizes have no pixel-by-pixel comparison, so the difference picture is only for pictures of the same size.

If saving fails, scrivi prints the path with a message and returns false, and buona becomes false with it. Someone who asked for the file should not get a successful exit without it. The save comes before the test against ammessi, so a failed comparison still leaves its picture behind. The usage message and the opening comment have to mention the new argument as well.

A check of this should run the same pair of pictures with and without the third path and expect the same count. Identical pictures should give a darkened room with no red at all. Changing one pixel of the README's copy by 3 in two channels should give exactly one red pixel at that place, and changing it by 2 should give none. A path in a directory that does not exist should produce the message and a failing exit.

@@ -9,7 +9,10 @@
 // lights alone.
 // Given the README's picture as well, the two pictures must agree, so that a
 // change to the scene or to the lights that was not drawn again fails here.
-// usage: verifica_stanza PICTURE [README_PICTURE]
+// Given a third path too, it saves there, as a PNG, where those two differ:
+// the picture drawn, darkened, with each pixel that differs by more than the
+// tolerance in red.
+// usage: verifica_stanza PICTURE [README_PICTURE [DIFFERENCE_PICTURE]]
 #include <windows.h>
 #include <d3d9.h>
 #include <wincodec.h>
@@ -140,6 +143,33 @@
            SUCCEEDED(bgr->CopyPixels(nullptr, passo, passo * immagine->altezza, immagine->pixel));
 }
 
+// Saves a picture as a PNG file; false after a message.
+bool scrivi(IWICImagingFactory* wic, const char* percorso, const Immagine& immagine) {
+    wchar_t nome[MAX_PATH];
+    IWICBitmap* memoria = nullptr;
+    IWICBitmapSource* bgr = nullptr;
+    IWICStream* flusso = nullptr;
+    IWICBitmapEncoder* codifica = nullptr;
+    IWICBitmapFrameEncode* quadro = nullptr;
+    // PNG has no format with an unused byte: the pixels go in as 24 bits.
+    WICPixelFormatGUID formato = GUID_WICPixelFormat24bppBGR;
+    const UINT passo = 4 * immagine.larghezza;
+    if (MultiByteToWideChar(CP_ACP, 0, percorso, -1, nome, MAX_PATH) == 0 ||
+        FAILED(wic->CreateBitmapFromMemory(immagine.larghezza, immagine.altezza, GUID_WICPixelFormat32bppBGR, passo,
+                                           passo * immagine.altezza, immagine.pixel, &memoria)) ||
+        FAILED(WICConvertBitmapSource(formato, memoria, &bgr)) || FAILED(wic->CreateStream(&flusso)) ||
+        FAILED(flusso->InitializeFromFilename(nome, GENERIC_WRITE)) ||
+        FAILED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &codifica)) ||
+        FAILED(codifica->Initialize(flusso, WICBitmapEncoderNoCache)) ||
+        FAILED(codifica->CreateNewFrame(&quadro, nullptr)) || FAILED(quadro->Initialize(nullptr)) ||
+        FAILED(quadro->SetSize(immagine.larghezza, immagine.altezza)) || FAILED(quadro->SetPixelFormat(&formato)) ||
+        FAILED(quadro->WriteSource(bgr, nullptr)) || FAILED(quadro->Commit()) || FAILED(codifica->Commit())) {
+        std::printf("%s: the picture cannot be saved\n", percorso);
+        return false;
+    }
+    return true;
+}
+
 // The floor point (x, 0, z) in the picture, against the formula.
 bool controlla(const Immagine& immagine, const char* dove, double x, double z) {
     double rgb[3];
@@ -161,7 +191,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: verifica_stanza PICTURE [README_PICTURE]\n");
+        std::printf("usage: verifica_stanza PICTURE [README_PICTURE [DIFFERENCE_PICTURE]]\n");
         return 1;
     }
     IWICImagingFactory* wic = nullptr;
@@ -217,16 +247,20 @@
         for (UINT riga = 0; riga < readme.altezza; ++riga) {
             for (UINT colonna = 0; colonna < readme.larghezza; ++colonna) {
                 const BYTE *a = readme.a(colonna, riga), *b = disegnata.a(colonna, riga);
-                for (int i = 0; i < 3; ++i) {
-                    if (std::abs(a[i] - b[i]) > TOLLERANZA) {
-                        ++diversi;
-                        break;
-                    }
-                }
+                bool diverso = false;
+                for (int i = 0; i < 3; ++i) diverso = diverso || std::abs(a[i] - b[i]) > TOLLERANZA;
+                if (diverso) ++diversi;
+                // Now that it is compared, the README's pixel makes room for
+                // the difference picture's: red, or the drawn one darkened.
+                BYTE* segno = readme.pixel + 4 * (riga * readme.larghezza + colonna);
+                for (int i = 0; i < 3; ++i)
+                    segno[i] = static_cast<BYTE>(diverso ? (i == 2 ? 255 : 0) : b[i] / 4);
             }
         }
         const long ammessi = static_cast<long>(readme.larghezza * readme.altezza / 1000);
         std::printf("%ld pixels of %s differ from the picture drawn (at most %ld may)\n", diversi, argv[2], ammessi);
+        // By now readme holds the difference picture.
+        if (argc > 3) buona &= scrivi(wic, argv[3], readme);
         if (diversi > ammessi) {
             std::printf("draw it again: the example writes it (see the README)\n");
             buona = false;
